When glyph_from_font fails, its reason is often too vague to act on. It says that the glyph is larger than the cell, but not by how much, or that the font has no bitmaps of this size, but not which sizes it has. The import already finds these facts. Let the reason also give the extent of oversized ink, how far ink lies over the edge, the bitmap sizes on offer, a Big5 character map when the Unicode one is missing, FreeType's own error, the kind or line of damage, and the permitted sizes. Keep the present wording at the start of each reason, and keep the statuses.

Except for cannot_read, which takes the text of errno, the reasons in glyph_from_font are fixed strings, although import_font fills an import_report that carries the facts behind them. A user who picks a character and a size gets told that something does not fit or does not exist, and has to guess what to try next. The loss happens here, where the outcome is turned into text, so here is where I want to repair it.

The clearest case is a skip for too_large. The import_skip entry has width and height, the extent of the ink in pixels, and the loop already holds that entry as k. Take a glyph whose ink is 27 by 25 pixels at size 24. Today why becomes "the glyph is larger than the cell". With the change it becomes "the glyph is larger than the cell (27 x 25 pixels of ink, the cell is 24 x 24)", which tells the user that a slightly smaller size probably fits.

The outside case is similar, because over says how many pixels lie beyond the edge. It shares its text with lost_row today, and lost_row has no such count, so the two cases have to part. An overhang of 4 gives "the glyph has ink outside the cell (4 pixels over the edge)", while lost_row keeps the plain sentence. The import moves a glyph back inside when it is over by up to two pixels, so the count should be above two and the plural needs no special form.

For no_strike, the useful answer is which sizes would work. The report lists each strike with its pixels per em and its rows, and the import's rule is that a strike serves a size that equals its ppem or, failing that, its rows. I therefore collect both numbers rather than ppem alone. A std::set gives them sorted and without repeats, which matters because ppem and rows are often equal. I also pass each number through valid_size, since naming a 12 pixel bitmap would send the user to a size that the import refuses.

As an example, take a font without outlines whose strikes are 12 ppem with 14 rows and 16 ppem with 16 rows, asked for at size 24. Today the reason is "the font has no bitmaps of this size and no outlines". Afterwards the same sentence ends in "(it has bitmaps of size 16)". If the first strike were the only one, no usable size would remain, and the sentence would stand as it does now, without empty parentheses.

For no_charmap the report offers two things: the names of the charmaps and the flag big5_charmap. Listing the names looks tempting, but for a BDF or PCF font such a name is its CHARSET_REGISTRY, which is whatever bytes the font holds. The server takes its request from a JSON body and probably sends why back the same way, so I do not want unchecked font bytes in the text. The flag says the one thing that helps, namely that the font is a Big5 font, and it needs no copying of font data. For the same reason I leave the STARTCHAR name out of the damage text.

When FreeType refuses a file, import_font can hand back its error code through an optional last parameter, which import_one does not pass at present. I add a reference parameter to import_one and forward its address. The code starts at 0 in glyph_from_font, and I ask freetype_error_text for a text only when it is no longer 0, so that a refusal without a code does not produce a misleading "no error" remark. Because import_one sits in the unnamed namespace, its changed signature concerns this one call alone.

Damage has three kinds. For a BDF glyph the report has the line of the fault, so the reason names that line of the BDF text; I say text rather than file because a gzipped font is unpacked first. For no_load and no_ink a few words are enough. I use the first entry of report.damaged only, as the reason is meant to be short, and I return an empty detail if the list is empty, so that the function does not depend on the import always filling it.

The last group mixes bad_size with bad_pick, no_face and too_many under "the font cannot be imported at this size". For a size of 12 that sentence is true but leaves out the range. I give bad_size its own return with "(sizes are 16 to 64)" at the end, built from min_glyph_size and max_glyph_size so that the text cannot drift from the check. The other three statuses keep the present sentence, and all four keep font_glyph_status::cannot_open.

I considered adding fields to font_glyph for these numbers, or giving callers the import_report itself. Both would change the header and ask each caller to write its own sentences, while why already exists for this purpose. A small with_detail helper, which adds the parentheses only when there is something to put in them, keeps the cases uniform. The server compares the result with font_glyph_status::ok, and no status changes, so its branch goes the same way as before.

The present sentences stay whole at the start of the new ones, so a check that looks for them as a part of why still finds them. Whether any test compares the complete text is something to check. The comment at the top describes where the reason comes from, so it should also say that the reason may end with details from the report.

New tests should pin down the joined text for an oversized glyph, with width before height and the requested size as the cell. A font with strikes only should show sorted sizes without repeats, and one whose strikes all lie below 16 should show no parentheses. A file that is no font should still begin with "not a font that FreeType can open", and a size of 12 should name the limits. In each of these the returned status should be asserted beside the text, since the status must not move.

@@ -3,13 +3,17 @@
  * the font import a list of one pick. The text becomes a code point, the import fills a glyph set,
  * and the first glyph's ink is copied out. Any other outcome becomes a status and a short reason,
  * taken from the import's own status or, when it made no glyph, from its report of what it
- * skipped. out.code_point is set once the text parses, even if the import then fails.
+ * skipped. Where the report has more to tell, such as the extent of the ink, the sizes of the
+ * bitmaps or the place of the damage, the reason ends with it in parentheses.
+ * out.code_point is set once the text parses, even if the import then fails.
  */
 #include "editor/font_glyph.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fonts/char_map.h"
@@ -39,11 +43,47 @@
 constexpr std::uint16_t any_code = 0xFA40;
 
 fonts::import_status import_one(const std::string& font, std::uint32_t code_point, int size,
-                                fonts::glyph_set& set, fonts::import_report& report) {
+                                fonts::glyph_set& set, fonts::import_report& report,
+                                int& ft_error) {
   fonts::import_options options;
   options.size = size;
   options.picks = {{code_point, any_code}};
-  return fonts::import_font(font.c_str(), options, set, report);
+  return fonts::import_font(font.c_str(), options, set, report, &ft_error);
+}
+
+// A reason with its detail behind it in parentheses, or alone when there is
+// no detail.
+std::string with_detail(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+// The glyph sizes that the strikes of a font serve, in rising order. A
+// strike serves the size of its pixels per em and that of its rows; sizes
+// that no import takes are left out. Empty when none remains.
+std::string strike_detail(const std::vector<fonts::strike_size>& strikes) {
+  std::set<int> sizes;
+  for (const fonts::strike_size& s : strikes)
+    for (const int n : {s.ppem, s.rows})
+      if (fonts::valid_size(n)) sizes.insert(n);
+  std::string list;
+  for (const int n : sizes) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list.empty() ? list : "it has bitmaps of size " + list;
+}
+
+// What is wrong with the first damaged glyph. Its name is left out: it is
+// the font's own bytes, in no known codeset.
+std::string damage_detail(const std::vector<fonts::import_damage>& damaged) {
+  if (damaged.empty()) return "";
+  switch (damaged.front().why) {
+    case fonts::damage_reason::bdf_glyph:
+      return "line " + std::to_string(damaged.front().line) + " of the BDF text";
+    case fonts::damage_reason::no_load:
+      return "FreeType cannot load or render it";
+    case fonts::damage_reason::no_ink:
+      return "its outline leaves no ink";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,9 +96,10 @@
   }
   auto set = std::make_unique<fonts::glyph_set>();
   fonts::import_report report;
+  int ft_error = 0;
   // Only no_glyphs leaves this switch without returning; the reason then has to be found in
   // report.skipped.
-  switch (import_one(font, out.code_point, size, *set, report)) {
+  switch (import_one(font, out.code_point, size, *set, report, ft_error)) {
     case fonts::import_status::ok:
       out.ink = set->glyphs[0].ink;
       out.from_strike = report.from_strike;
@@ -69,21 +110,29 @@
       why = std::strerror(errno);
       return font_glyph_status::cannot_read;
     case fonts::import_status::cannot_open:
-      why = "not a font that FreeType can open";
+      why = with_detail("not a font that FreeType can open",
+                        ft_error != 0 ? fonts::freetype_error_text(ft_error) : "");
       return font_glyph_status::cannot_open;
     case fonts::import_status::cut_short:
       why = "the font file is cut short";
       return font_glyph_status::cannot_open;
     case fonts::import_status::damaged:
-      why = "the font is damaged: this glyph cannot be read";
+      why = with_detail("the font is damaged: this glyph cannot be read",
+                        damage_detail(report.damaged));
       return font_glyph_status::cannot_open;
     case fonts::import_status::no_charmap:
-      why = "the font has no Unicode character map";
+      why = with_detail("the font has no Unicode character map",
+                        report.big5_charmap ? "it has a Big5 one" : "");
       return font_glyph_status::not_in_font;
     case fonts::import_status::no_strike:
-      why = "the font has no bitmaps of this size and no outlines";
+      why = with_detail("the font has no bitmaps of this size and no outlines",
+                        strike_detail(report.strikes));
       return font_glyph_status::not_in_font;
     case fonts::import_status::bad_size:
+      why = with_detail("the font cannot be imported at this size",
+                        "sizes are " + std::to_string(pattern::min_glyph_size) + " to " +
+                            std::to_string(pattern::max_glyph_size));
+      return font_glyph_status::cannot_open;
     case fonts::import_status::bad_pick:
     case fonts::import_status::no_face:
     case fonts::import_status::too_many:
@@ -95,9 +144,15 @@
   for (const fonts::import_skip& k : report.skipped) {
     switch (k.why) {
       case fonts::import_skip_reason::too_large:
-        why = "the glyph is larger than the cell";
+        why = with_detail("the glyph is larger than the cell",
+                          std::to_string(k.width) + " x " + std::to_string(k.height) +
+                              " pixels of ink, the cell is " + std::to_string(size) + " x " +
+                              std::to_string(size));
         return font_glyph_status::clipped;
       case fonts::import_skip_reason::outside:
+        why = with_detail("the glyph has ink outside the cell",
+                          std::to_string(k.over) + " pixels over the edge");
+        return font_glyph_status::clipped;
       case fonts::import_skip_reason::lost_row:
         why = "the glyph has ink outside the cell";
         return font_glyph_status::clipped;
